The options that make the program print something and end are written out by hand in several places: in the usage text, in the check that runs before the application object exists, and in the code that prints the answer. Nothing keeps these in step. An option forgotten in the early check would need a display just to print text, and one forgotten in the usage would go undocumented. Please describe these options once and have the usage, both checks and the printing follow that description. Output, exit status and the precedence of help over version must stay as they are.

The program has a small group of options that print something and end the run: --help, its synonym --help-all, and --version. Today the knowledge of that group is spread over three pieces of code. HelpText has one handwritten line for "-h, --help" and one for "-v, --version". AnswerIfAsked tests the three names and prints either the usage or the version. AnswerInformationOptions tests the same three names again, because it has to call ChooseLanguage before anything is printed.

The repeated test in AnswerInformationOptions is the weakest point. It guards the call to AnswerIfAsked, so the two conditions have to agree, but nothing in the code says so or enforces it. If somebody adds a fourth name to AnswerIfAsked and forgets the guard, the option still works through PictureArgument, which also calls AnswerIfAsked. It would work only after the application object is made, though, so it would fail on a machine without a display. The purpose of AnswerInformationOptions is to avoid exactly that, and the mistake would be easy to miss on a developer's desktop.

The usage has a milder form of the same problem. An option that is answered but not mentioned in HelpText compiles and runs, and nobody is told about it. For --help-all the omission is deliberate, because it is only another way to ask for the same text, but the code does not record that it is deliberate. I want the omission to be written down where the option itself is described.

I therefore describe the group in one constexpr table, kInformationOptions. Each row holds the long name that the parser is asked about, the names as the usage shows them, the help text and what the option asks for. The last of these is a small enum class, Information, with the values kUsage and kVersion. The row for help-all has null for the usage names and the help text, and a comment on the struct says what null means. Two rows can then share one answer without a second usage line appearing.

A smaller remedy would be a single predicate such as "is any information option set", used by both callers. That would remove the duplicated condition, but the names would still be listed in the predicate, again in the code that picks the answer, and once more in the usage. AskedInformation goes a step further at little extra cost: it returns the Information value itself, wrapped in std::optional. The caller that has to choose the language first can look at the result, call ChooseLanguage, and then pass the same value on to be printed, so no name is tested a second time.

I also consider letting Qt print its own help and version. That does not fit, because the usage is deliberately laid out like that of quillmore-cli and uses this program's own catalogue texts, while Qt would bring its own layout and wording. For the same reason I leave the declaration of the options to the parser alone. It probably relies on Qt's ready-made help and version options, which bring the short spellings with them, and the comment above it already mentions -h and -?. The table only asks the parser about the long names, as the present conditions do.

The help texts in the table need some care with translation. T() looks a text up when it is called, and ChooseLanguage has to run before the first lookup. The table is a compile-time constant, so it has to hold the Japanese message ids and not their translations. The project's N_ macro exists for this case: it marks a text kept in a table for the catalogue, and the place that shows the text passes it through T(). HelpText does that while it builds the option lines. The ids are the same strings as today, so the catalogue needs no new entry.

The order of the rows matters, and I say so in the comment on the table. AnswerIfAsked checks help and help-all before version, so help wins when both are given. Take `quillmore --version --help`. At present the guard is true, the language is chosen, the first condition in AnswerIfAsked holds, and the usage goes to stdout with status 0. With the table, the loop meets the row for help first, AskedInformation returns Information::kUsage, and the same usage is printed with the same status. The position of the options on the command line has no influence in either version.

A second example is `quillmore --version`. Today std::printf writes the title, a space, the version and a newline, which gives "Quillmore 1.2.0" on one line. In the new code the rows for help and help-all do not match, the row for version gives Information::kVersion, and InformationText joins the same constants into the same line. For `quillmore picture.png` no row matches, so the optional is empty. AnswerInformationOptions then returns without choosing a language, and PictureArgument goes on to the positional arguments as before.

The line breaks in HelpText are the one place where a slip would show. The present version line ends with two newlines, which produces the blank line before the argument section. In the new code every option line ends with one newline, and the returned expression adds one more after the collected lines. The result is again one blank line, however many rows the table has.

Printing and exiting now happen in one function, PrintAndExit, which is marked noreturn like RefuseCommandLine. It writes the text with std::fputs and exits with status 0 for both kinds of information. The text comes from InformationText, whose switch has no default label, so a compiler that warns about unhandled enumerators can point at a new Information value without a text. The return after the switch only satisfies the compiler's check for a missing return value.

The existing GUI test calls PictureArgument with just the program name and with a single path, and neither reaches the printing code. Useful tests would run the program as a child process and compare stdout and the exit status. I would pin --help and --help-all giving identical text, --version giving its single line, and --version together with --help giving the usage. One of these should run without a display, since that is the property the shared description protects. It would also be worth checking that the usage still leaves out --help-all.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// What a command line can ask the program to print instead of running.
+enum class Information { kUsage, kVersion };
+
+// An option that prints something and ends the program: its long name, its
+// names and its help text (a message id) as the usage shows them, and what it
+// asks for. The last name of an answer may be a synonym that the usage leaves
+// out; its usage names and help text are null.
+struct InformationOption {
+    const char* name;
+    const char* usageNames;
+    const char* helpText;
+    Information information;
+};
+
+// In the order of the usage; when several are given, the first one here wins.
+constexpr InformationOption kInformationOptions[] = {
+    {"help", "-h, --help", N_("使い方を表示"), Information::kUsage},
+    {"help-all", nullptr, nullptr, Information::kUsage},
+    {"version", "-v, --version", N_("版を表示"), Information::kVersion},
+};
 
 // The options the program takes besides Qt's own: --help (also -h, -? and
 // --help-all), --version (also -v) and one picture.
@@ -44,11 +65,16 @@
 // The usage in the language of the run, laid out as quillmore-cli's.
 std::string HelpText()
 {
+    std::string options;
+    for (const InformationOption& option : kInformationOptions) {
+        if (option.usageNames != nullptr) {
+            options += Indented(option.usageNames) + T(option.helpText) + "\n";
+        }
+    }
     return std::string(T("Quillmore: 画像から継ぎ目のない模様画像を作成します。")) + "\n" +
            T("使い方: quillmore [オプション] [画像]") + "\n\n" +
            T("オプション:") + "\n" +
-           Indented("-h, --help") + T("使い方を表示") + "\n" +
-           Indented("-v, --version") + T("版を表示") + "\n\n" +
+           options + "\n" +
            T("引数:") + "\n" +
            Indented(T("画像")) + T("元画像のファイル (ドロップしたファイルと同じ)") + "\n";
 }
@@ -59,18 +85,32 @@
     std::exit(kUsageError);
 }
 
-// Prints the usage or the version and ends the program when the command
-// line asks for either.
-void AnswerIfAsked(const QCommandLineParser& parser)
+// What the parsed command line asks to be printed, if anything.
+std::optional<Information> AskedInformation(const QCommandLineParser& parser)
 {
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(HelpText().c_str(), stdout);
-        std::exit(0);
+    for (const InformationOption& option : kInformationOptions) {
+        if (parser.isSet(QString::fromLatin1(option.name))) {
+            return option.information;
+        }
     }
-    if (parser.isSet(QStringLiteral("version"))) {
-        std::printf("%s %s\n", kApplicationTitle, kApplicationVersion);
-        std::exit(0);
+    return std::nullopt;
+}
+
+std::string InformationText(Information information)
+{
+    switch (information) {
+        case Information::kUsage:
+            return HelpText();
+        case Information::kVersion:
+            return std::string(kApplicationTitle) + " " + kApplicationVersion + "\n";
     }
+    return std::string();
+}
+
+[[noreturn]] void PrintAndExit(Information information)
+{
+    std::fputs(InformationText(information).c_str(), stdout);
+    std::exit(0);
 }
 
 }  // namespace
@@ -87,10 +127,9 @@
     if (!parser.parse(arguments)) {
         return;
     }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-        parser.isSet(QStringLiteral("version"))) {
+    if (const std::optional<Information> asked = AskedInformation(parser)) {
         ChooseLanguage(ExecutableFolder());
-        AnswerIfAsked(parser);
+        PrintAndExit(*asked);
     }
 }
 
@@ -101,7 +140,9 @@
     if (!parser.parse(arguments)) {
         RefuseCommandLine(parser.errorText());
     }
-    AnswerIfAsked(parser);
+    if (const std::optional<Information> asked = AskedInformation(parser)) {
+        PrintAndExit(*asked);
+    }
     const QStringList pictures = parser.positionalArguments();
     if (pictures.size() > 1) {
         RefuseCommandLine(QString::fromUtf8(T("画像ファイルは一つだけ指定できます / "
